When several things on screen share a name, such as the same button in each row of a list or two customers of one kind, `Find` only ever gives the first one a tap can reach, and there is no way to ask for another. I want to be able to say which one is meant by putting its number after the name, path or kind, as in `Buy#2` or `customer#2`, counted from 1 in list order. An entry whose own name ends that way must still be found by it. The JSON should give that number as `number` for elements and objects whose path fits several entries of their list. Queries without a number keep today's results.

`Find` takes a name and walks the snapshot's lists in order. It returns the centre of the first matching control that is interactable and not covered, otherwise the first plain graphic that matches, otherwise the first reachable object by name, and finally the first reachable object by kind. Each step stops at the first success, so the caller has no say in which of several equal matches is taken.

The longer form of the query does not help here. `Names` accepts the end of a path, which separates two buttons under differently named parents. But the comment on `PathOf` already admits that siblings with equal names share a path. Rows that a game creates from one template are the ordinary case: every ancestor has the same name, so even the whole path fits all of them. Kinds are shared by design, since the salon code passes `customer` as the kind for each customer it lists.

Take three buttons with the path `Root/List/Row/Buy`, all interactable and uncovered, with rectangles at x 100, 300 and 500, y 40, width 80 and height 30. `Find("Buy")` gives (140, 55), and so does `Find("Root/List/Row/Buy")`. The second and third buttons come up only when the ones before them are disabled or covered. `Find("Buy#2")` gives nothing today, because `Names` compares the whole text with `Buy`.

I put the choice into the query text, because `Find` takes one `std::string_view` and its declaration can then stay as it is. Making the paths themselves unique would also solve it, but it would change the `path` value in the JSON and the text that `Names` matches, so queries that work now could stop working. A number at the end leaves paths alone and works equally for names, path ends and kinds.

The number has to count every matching entry, not just the reachable ones. If it counted reachable ones, `Buy#2` would mean the second row until a popup covered the first row's button, and would then silently move to the third. So `Picker::Takes` is called for each entry that fits, before the tests for `interactable`, `covered`, `onScreen` and `hit`. With the three buttons above, `Buy#2` gives (340, 55) whether or not the first button is covered.

This makes `Buy#1` differ from plain `Buy`, and I want that difference. With the first button covered, `Buy` moves on to (340, 55) as it does now, while `Buy#1` gives no point from the elements, since the first button is the one that was asked for. Without a number, `number` is 0 and `Takes` accepts every entry, so the loops decide exactly as before.

I keep the order of preference and count each pass separately. Controls and plain graphics share one count because they share one list, so a graphic named `Buy` in front of a button named `Buy` takes number 1. Objects by name start again from 1, and so do objects by kind. With two objects of kind `customer` and nothing bearing that name, `customer#2` reaches the kind pass and picks the second, provided it is on the screen and a tap hits it. If the numbered element cannot be tapped, the search goes on to the objects, just as it does for a plain name.

Object names come from content, so one may really be called `Item#2`. `ParseQuery` therefore looks first for an entry whose name, path end or kind equals the text as written, and treats the text as a plain name if there is one. This holds even when that entry is covered: the answer stays empty, as today, instead of turning into the second `Item`. The one shift is that when no such entry is in the snapshot, `Item#2` now means the second `Item`, where it used to give nothing. I accept that, because this is the very form being introduced.

Only a whole number from 1 up after the last `#` counts as a number. `std::from_chars` has to consume everything to the end of the text, so `Buy#2a`, `Buy#` and `Buy#x` remain plain names, and `Buy#0` and `Buy#-1` fall to the lower bound. A value too large for an `int` comes back with an error and is also kept as a name. A `#` at the very start has no name in front of it, so `#2` is a name too. None of these cases throws or needs an error path of its own.

Whoever reads the JSON needs the same number, otherwise they would have to reproduce the matching rules. I write `number` next to the other fields, and only where the entry's whole path fits more than one entry of its list. An optional key already has a precedent in `near`, and entries with a path of their own keep exactly the output they have now. In the example the three buttons get 1, 2 and 3, and `Root/List/Row/Buy#3` leads to (540, 55).

The number must agree with `Find`, so I derive it from `Names` and do not just compare paths for equality. A path `Canvas/Ok` also fits an entry whose path is `Main/Canvas/Ok`, and `Find` counts both for the query `Canvas/Ok`. If `NumbersByPath` counted equal paths only, it would call both entries unique and hide that. With `Names` as the test, the `Canvas/Ok` entry gets a number, while the `Main/Canvas/Ok` entry, whose own path fits nothing else, gets none.

Comparing every entry with every other would be quadratic over the whole list, and `ToJson` probably runs often. I group the entries by the part of the path after the last slash first. Two entries can only fit one query when that part is equal, so the comparison stays within a group, which is usually small. The map keys are `std::string_view`s into the entries' own paths, which stay put for as long as the function runs.

The number is a position in one snapshot and not a lasting identity. If a row leaves the list of elements, the rows behind it move up by one in the next snapshot. That fits a function that answers from the snapshot it is called on, but the reader should take number and query from the same moment where the list can change. I say in the comment at `Find` that unreachable entries count too, since that is the part a caller could most easily guess wrong.

A test should build three buttons with one shared path and check that `Buy`, `Buy#1`, `Buy#2` and `Buy#3` give the expected centres and that `Buy#4` gives none. It should then make the first button non-interactable and check that `Buy` moves on, `Buy#1` gives none and `Buy#2` stays where it was. Further cases are two objects of one kind, an object literally named `Item#2` beside two named `Item`, and malformed endings such as `Buy#0` and `Buy#2a`. For the JSON, it should check that `number` runs from 1 to 3 for the shared path and that the key is absent for an element with a path of its own.

@@ -5,13 +5,16 @@
  * contributors, which add panels and objects, and last works out the panels from the finished
  * elements. Positions in a snapshot count from the top left, while the cameras and the event
  * system count y from the bottom, so y is flipped at each crossing. Find, ToJson and Write work on
- * the snapshot alone.
+ * the snapshot alone. Entries that share a name are told apart by number, "Ok#2" being the second
+ * one in the list; Find reads such numbers and ToJson writes them.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +48,8 @@
 };
 
 // Walks up to the root, putting each parent's name in front, so the result reads root first:
-// "Root/Panel/Ok". Siblings with equal names share a path, so it is no unique key.
+// "Root/Panel/Ok". Siblings with equal names share a path, so it is no unique key; a number after
+// it tells them apart (see ParseQuery).
 std::string PathOf(const GameObject& object) {
     std::string path = object.Name();
     for (const Transform* t = object.GetTransform()->Parent(); t; t = t->Parent())
@@ -185,26 +189,102 @@
                              path[path.size() - query.size() - 1] == '/');
 }
 
+// What Find is asked for: a name, path end or kind, and which of the entries that fit it is meant.
+struct Query {
+    std::string_view name;
+    // Counted from 1 in list order; 0 leaves the choice to Find, which takes the first one a tap
+    // can reach.
+    int number = 0;
+};
+
+// Splits "Slot#3" into "Slot" and 3. Text that does not end in "#" and a whole number from 1 up is
+// a name as it stands.
+Query ParseQuery(std::string_view text, const UiTreeSnapshot& snapshot) {
+    const Query whole{text, 0};
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return whole;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, number);
+    // "Slot#3b" stops before the end and "Slot#" has no digits at all: both are plain names.
+    if (error != std::errc() || rest != end || number < 1) return whole;
+    // Content may really call an object "Slot#3". Such an entry keeps its name, even while a tap
+    // cannot reach it.
+    const auto bears = [text](const auto& entry) { return Names(text, entry.name, entry.path); };
+    if (std::any_of(snapshot.elements.begin(), snapshot.elements.end(), bears)) return whole;
+    if (std::any_of(snapshot.objects.begin(), snapshot.objects.end(),
+                    [&](const UiTreeObject& o) { return bears(o) || o.kind == text; }))
+        return whole;
+    return {text.substr(0, mark), number};
+}
+
+// Counts the entries of one list that fit a query and tells which of them may be taken.
+struct Picker {
+    int number = 0;
+    int seen = 0;
+
+    // To be called once for each entry that fits, before asking whether a tap reaches it, so that
+    // covering one entry does not renumber those behind it.
+    bool Takes() {
+        ++seen;
+        return number == 0 || seen == number;
+    }
+};
+
+// For each entry, the number that picks it when Find is given its whole path; 0 where that path
+// fits no other entry of the list.
+template <class Entry>
+std::vector<int> NumbersByPath(const std::vector<Entry>& entries) {
+    // Entries can fit the same query only when the last part of their paths is equal, so each is
+    // compared just with those of its group.
+    std::map<std::string_view, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view path = entries[i].path;
+        const std::size_t slash = path.rfind('/');
+        groups[slash == std::string_view::npos ? path : path.substr(slash + 1)].push_back(i);
+    }
+    std::vector<int> numbers(entries.size(), 0);
+    for (const auto& [last, group] : groups)
+        for (const std::size_t i : group) {
+            int fitting = 0, number = 0;
+            for (const std::size_t j : group) {
+                // The same test as in Find, so that both count alike.
+                if (!Names(entries[i].path, entries[j].name, entries[j].path)) continue;
+                ++fitting;
+                if (j == i) number = fitting;
+            }
+            if (fitting > 1) numbers[i] = number;
+        }
+    return numbers;
+}
+
 }  // namespace
 
 // Gives the point to tap for a name, by falling preference: a usable, uncovered control, another
 // drawn graphic, a reachable object of that name, then a reachable object of that kind. Controls
 // that are disabled or covered are passed over, so a name matching only those gives no point.
+// "Name#2" considers only the second match of each of these searches. Matches that a tap cannot
+// reach are counted too, and controls and graphics are counted together.
 std::optional<Vector2> UiTreeSnapshot::Find(std::string_view name) const {
+    const Query query = ParseQuery(name, *this);
     const UiTreeElement* shown = nullptr;
+    Picker element{query.number};
     for (const UiTreeElement& e : elements) {
-        if (!Names(name, e.name, e.path)) continue;
+        if (!Names(query.name, e.name, e.path) || !element.Takes()) continue;
         if (e.control && e.interactable && !e.covered) return Centre(e.rect);
         // Remembers the first plain graphic but keeps looking, since a usable control later in the
         // list wins over it.
         if (!e.control && !shown) shown = &e;
     }
     if (shown) return Centre(shown->rect);
+    Picker named{query.number};
     for (const UiTreeObject& o : objects)
-        if (Names(name, o.name, o.path) && o.onScreen && o.hit) return o.position;
-    // A separate pass, so that a match by name anywhere in the list beats a match by kind.
+        if (Names(query.name, o.name, o.path) && named.Takes() && o.onScreen && o.hit) return o.position;
+    // A separate pass, so that a match by name anywhere in the list beats a match by kind. It
+    // counts from 1 again: "customer#2" is the second object of that kind.
+    Picker ofKind{query.number};
     for (const UiTreeObject& o : objects)
-        if (o.kind == name && o.onScreen && o.hit) return o.position;
+        if (o.kind == query.name && ofKind.Takes() && o.onScreen && o.hit) return o.position;
     return std::nullopt;
 }
 
@@ -219,19 +299,29 @@
                              {"modal", p.modal}, {"covered", p.covered}, {"coveredBy", p.coveredBy},
                              {"order", p.order}});
     auto& elementList = tree["elements"] = nlohmann::json::array();
-    for (const UiTreeElement& e : elements)
+    const std::vector<int> elementNumbers = NumbersByPath(elements);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const UiTreeElement& e = elements[i];
         elementList.push_back({{"name", e.name}, {"path", e.path}, {"type", e.type}, {"text", e.text},
                                {"rect", RectJson(e.rect)}, {"control", e.control},
                                {"interactable", e.interactable}, {"covered", e.covered}, {"coveredBy", e.coveredBy},
                                {"panel", e.panel},
                                {"order", e.order}});
+        // Optional: only where the path alone does not tell which element is meant. Put behind the
+        // path as "#2", it makes the query that Find takes for this one.
+        if (elementNumbers[i] > 0) elementList.back()["number"] = elementNumbers[i];
+    }
     auto& objectList = tree["objects"] = nlohmann::json::array();
-    for (const UiTreeObject& o : objects) {
+    const std::vector<int> objectNumbers = NumbersByPath(objects);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const UiTreeObject& o = objects[i];
         objectList.push_back({{"name", o.name}, {"path", o.path}, {"kind", o.kind},
                               {"position", {o.position.x, o.position.y}}, {"onScreen", o.onScreen},
                               {"hit", o.hit}});
         // Written only when there is something in it, so readers must treat the key as optional.
         if (!o.near.empty()) objectList.back()["near"] = o.near;
+        // Optional as for elements, and counted among the objects alone.
+        if (objectNumbers[i] > 0) objectList.back()["number"] = objectNumbers[i];
     }
     // Names and texts come from content: replace bad UTF-8 rather than fail.
     return tree.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
